The verifier promises that a filter's tree is typed, converted and sized once, so that a scan only writes values into it for each record. The tests hardly guard that promise. They look at a tree right after verification, or build a new tree for every value they try, so a regression that reallocates buffers or converts a date constant again per record would pass unnoticed. Please make the verifier tests hold one verified tree across several records and check its results, its value buffers and its converted date constants. Engine behaviour stays as it is.

The hot path behind this file is a filter scan: one expression is parsed and verified once, and the resulting tree is then evaluated for record after record. The verifier does its work up front for exactly that reason. It sizes the value buffer of each node once, and it turns a string constant next to a date into a day number, so that the evaluation of a record neither allocates nor parses text.

The tests check the first half of that arrangement and leave out the second. The date case verifies Born = '2010-05-31', sees that the constant has become dtDate and holds the right day number, and then moves on to another text. No record is ever matched against that tree. The comment above the case says the text is not parsed again for each record, but the checks stop before the first record.

The condition case has a similar hole. It does evaluate, but through F.Test, and that helper verifies the text anew on every call and discards the tree. When Active is set to false and tested, the tree in use has never seen another value. If evaluation damaged the TRUE constant beside the column, or left a stale result behind, each of these checks would still pass, because each one starts from a clean tree.

Since this is a test file, the useful performance work here is to pin the cheap path and not to shave time off the tests. Measuring time would be the obvious alternative, but a timing threshold is unreliable on a loaded machine and says little about the cause of a slowdown. Counting allocations through a replaced operator new would catch more, but it would also count the temporary strings that evaluation may legitimately create, and it would affect the whole test binary.

The address of a value buffer is a better signal. TExpToken keeps its value in a vector, and Value() returns the vector's data pointer. As long as a result fits the capacity that the verifier reserved, that pointer stays put, and if a node has to grow, the storage normally moves. Comparing the addresses of all nodes before the first record and after each one therefore tests the documented property directly, with no timing and no hooks.

To do that for any tree shape I need a walk over Left, Right and Operands. Arithmetic keeps its operands in the first two, while function arguments and IN items are probably in the list, and a walk that visits all three places does not depend on which one is used. I put it in the VerifierTest fixture class as CollectNodes, next to two short wrappers that evaluate a tree for the values currently held by F. The wrappers pass the same arguments that the shared fixture passes in its own Eval and Test.

Stable addresses alone would also be satisfied by an evaluator that does nothing. So the new test compares every result with that of a tree built for the one record by F.Eval. This avoids a second table of expected values, and it states the real requirement: reusing a tree must be indistinguishable from building a new one. The null flag is compared first, and the value only when neither result is null, because the bytes of a null result carry no meaning.

Strings need separate treatment in that comparison. A reused buffer may still hold bytes of a longer earlier value after the closing NUL, and that is harmless. ValueBytes therefore takes GetString() for dtString and the raw buffer for everything else, where all the bytes belong to the value.

The records are chosen to stress reuse. The second one has a 20-character Name, which is the most the 21-byte column holds, so Name + Name needs 20 + 20 + 1 = 41 bytes and just fits the size the verifier gives it. The third one leaves Code and Name null, and the fourth returns to ordinary values. A null flag that sticks, or a long string that shows through a short one, appears at that point.

Take Code + Small as an example. With Code 7 and Small 2 the tree yields 9, with -3 and 5 it yields 2, with a null Code the reused and the new tree have to agree on the null flag, and with 7 and 2 again it yields 9 once more. The present lines never run such a sequence on one tree. In the new test, the three buffer addresses of that tree must also be the same after all four records.

For the date constant I match the existing tree against 30, 31, 30 and 31 May 2010. The present lines only establish that c holds the day number of 31 May. The new loop expects false, true, false, true, and after each match it checks that c is still a dtDate constant with the same day number in the same buffer. The loop has to stand before root is assigned again, since c refers into the first tree.

An IN list deserves its own check, because the conversion has to reach every item and not just the right side of a comparison. I verify Born IN ('2010-01-01', '2010-02-01') and match the first days of January, February and March, expecting true, true and false. Afterwards the walk must find two constants, both dtDate. Checking after the matches instead of before them also covers an evaluator that would put text back.

For conditions, one tree for Active is matched with true, false and true, and the TRUE constant must still read -1 each time. One tree for Code is matched with 5, 0 and 7, where only 0 fails. These loops add to the F.Test calls and do not replace them, because those calls still cover the AND, OR and NOT forms.

I leave some expressions out of the repeated run on purpose. CURRENT_GUID and the clock functions differ between two evaluations by design, so a comparison with a new tree is meaningless for them. I also use IF with Code and Small, and not with a LargeInt branch, because how evaluation narrows an eight-byte value into a four-byte result is a question for tests of the evaluator. The opening comment gains a sentence about repeated evaluation, and the standard headers for string and vector are included directly.

@@ -5,11 +5,16 @@
  * which returns the message, empty on success, and leaves the error code, line and column to be
  * read next. Their default arguments demand a Boolean result; passing false with pfSelectItem
  * lifts that demand and admits aggregates. The sub-query case builds its tree by hand and installs
- * its own resolvers.
+ * its own resolvers. The cases about repeated use verify a tree once and then evaluate it for
+ * several records, as a filter scan does.
  */
 #include "sql/expressions/expression_verifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sql/expressions/type_sets.h"
 #include "tests/sql/expression_fixture.h"
@@ -21,6 +26,37 @@
 // value or resolver set in one test is gone before the next and needs no resetting.
 class VerifierTest : public ::testing::Test {
  protected:
+  // One step of a scan: evaluates an already verified tree for the values that F holds now.
+  void EvaluateRecord(TExpToken& root) {
+    EvaluateExpression(root, nullptr, &F, F.LocaleId, F.FetchFunction());
+  }
+  bool MatchRecord(TExpToken& root) {
+    return EvaluateCondition(root, nullptr, &F, F.LocaleId, F.FetchFunction());
+  }
+
+  // Appends every node of the tree, a node before its operands.
+  static void CollectNodes(const TExpToken& node, std::vector<const TExpToken*>& nodes) {
+    nodes.push_back(&node);
+    if (node.Left) CollectNodes(*node.Left, nodes);
+    if (node.Right) CollectNodes(*node.Right, nodes);
+    for (const auto& operand : node.Operands)
+      if (operand) CollectNodes(*operand, nodes);
+  }
+  // Where each node keeps its value. A buffer that has to grow moves, so equal lists before and
+  // after an evaluation mean that every value was written in place.
+  static std::vector<const void*> BufferAddresses(const TExpToken& root) {
+    std::vector<const TExpToken*> nodes;
+    CollectNodes(root, nodes);
+    std::vector<const void*> addresses;
+    for (const TExpToken* node : nodes) addresses.push_back(node->Value());
+    return addresses;
+  }
+  // Strings end at their NUL: a reused buffer may hold bytes of a longer value behind it.
+  static std::string ValueBytes(const TExpToken& node) {
+    if (node.DataType == dtString) return std::string(node.GetString());
+    return std::string(reinterpret_cast<const char*>(node.Value()), node.Size());
+  }
+
   TExpressionFixture F;
 };
 
@@ -287,6 +323,20 @@
   EXPECT_FALSE(F.Test("Active"));
   EXPECT_TRUE(F.Test("NOT Active"));
 
+  // F.Test builds a new tree for each call, while a scan keeps one. The rewritten condition has to
+  // follow the column from record to record, and the inserted TRUE must survive every match.
+  auto scan = F.Verify("Active");
+  for (const bool active : {true, false, true}) {
+    F.SetBool("Active", active);
+    EXPECT_EQ(MatchRecord(*scan), active);
+    EXPECT_EQ(scan->Right->Get<std::int16_t>(), -1);
+  }
+  scan = F.Verify("Code");
+  for (const std::int32_t code : {5, 0, 7}) {
+    F.Set<std::int32_t>("Code", code);
+    EXPECT_EQ(MatchRecord(*scan), code != 0) << code;
+  }
+
   // The reference form of VerifyExpression rewrites the root in place.
   auto root = F.Parse("Active");
   // With only a reference, the caller's pointer cannot be exchanged for a new node. The root
@@ -308,6 +358,16 @@
   std::int32_t day;
   EncodeDate(2010, 5, 31, day);
   EXPECT_EQ(c.Get<std::int32_t>(), day);
+  // The one constant serves every record: a match reads the day number and leaves type, value and
+  // buffer alone, whether or not the record fits.
+  const void* const buffer = c.Value();
+  for (const int dayOfMonth : {30, 31, 30, 31}) {
+    F.SetDate("Born", 2010, 5, dayOfMonth);
+    EXPECT_EQ(MatchRecord(*root), dayOfMonth == 31) << dayOfMonth;
+    EXPECT_EQ(c.DataType, dtDate) << dayOfMonth;
+    EXPECT_EQ(c.Get<std::int32_t>(), day) << dayOfMonth;
+    EXPECT_TRUE(c.Value() == buffer) << dayOfMonth;
+  }
   // The constant may stand on either side of the comparison. Assigning root frees the first tree,
   // so c must not be read from here on.
   root = F.Verify("'12:30:15.5 pm' = At");
@@ -323,6 +383,21 @@
   root = F.Verify("Born = ''");
   EXPECT_EQ(root->Right->DataType, dtDate);
   EXPECT_TRUE(root->Right->IsNull);
+  // Each item of an IN list is converted, and the items are still dates after several records.
+  root = F.Verify("Born IN ('2010-01-01', '2010-02-01')");
+  for (const int month : {1, 2, 3}) {
+    F.SetDate("Born", 2010, month, 1);
+    EXPECT_EQ(MatchRecord(*root), month != 3) << month;
+  }
+  std::vector<const TExpToken*> nodes;
+  CollectNodes(*root, nodes);
+  int constants = 0;
+  for (const TExpToken* node : nodes) {
+    if (node->NodeKind != nkConstant) continue;
+    ++constants;
+    EXPECT_EQ(node->DataType, dtDate);
+  }
+  EXPECT_EQ(constants, 2);
 
   const struct {
     const char* Text;
@@ -340,6 +415,52 @@
   // is converted, so 'soon' is caught behind a valid first item, and days are checked against
   // their month, as 2010-02-30 shows.
   for (const auto& b : bad) EXPECT_EQ(F.ErrorOf(b.Text), b.Message) << b.Text;
+}
+
+// A scan evaluates one verified tree for record after record. The verifier has sized every buffer
+// before the first of them, so no buffer may move, and each result must equal that of a tree built
+// for the one record.
+TEST_F(VerifierTest, OneTreeServesEveryRecordInPlace) {
+  const char* const texts[] = {
+      "Code + Small", "Small * W",   "Code + Big",   "Code / Small", "Code + Price",
+      "Code MOD 2",   "Born + 1",    "Stamp - 1",    "Code = 7",     "Name + Name",
+      "Name + 'abc'", "UPPER(Name)", "LENGTH(Name)", "COALESCE(Other, Name)",
+      "IF(Active THEN Code ELSE Small)",
+  };
+  const struct {
+    std::int32_t Code;
+    std::int16_t Small;  // also the day of Born and Stamp; never 0, since Code is divided by it
+    const char* Name;    // empty: Name and Code are null in this record
+  } records[] = {
+      {7, 2, "Ann"},
+      {-3, 5, "abcdefghijklmnopqrst"},  // 20 characters, the most that Name holds
+      {0, 1, ""},
+      {7, 2, "Bo"},  // neither the null nor the long name before it may show through
+  };
+  for (const char* text : texts) {
+    auto root = F.Verify(text, false);
+    const auto buffers = BufferAddresses(*root);
+    for (const auto& r : records) {
+      F.Set<std::int32_t>("Code", r.Code);
+      F.SetString("Name", r.Name);
+      if (*r.Name == '\0') F.SetNull("Code");
+      F.Set<std::int16_t>("Small", r.Small);
+      F.Set<std::uint16_t>("W", 3);
+      F.Set<std::int64_t>("Big", r.Code * std::int64_t{1000});
+      F.Set<double>("Price", r.Code * 0.5);
+      F.SetBool("Active", r.Code > 0);
+      F.SetDate("Born", 2010, 5, r.Small);
+      F.Set<double>("Stamp", EncodeTimestamp(DateDelta + r.Small, 0));
+
+      EvaluateRecord(*root);
+      EXPECT_EQ(BufferAddresses(*root), buffers) << text << " for '" << r.Name << "'";
+      auto fresh = F.Eval(text);
+      EXPECT_EQ(root->IsNull, fresh->IsNull) << text << " for '" << r.Name << "'";
+      if (!root->IsNull && !fresh->IsNull) {
+        EXPECT_EQ(ValueBytes(*root), ValueBytes(*fresh)) << text << " for '" << r.Name << "'";
+      }
+    }
+  }
 }
 
 // With nothing but NULL among the values there is no type to give the result. For CASE the THEN
